An array given to rectclip may describe several rectangles, but everything past the fourth number is ignored, so marks in the later rectangles are lost. Every complete group of four numbers should join a single clip, with a non-number in any group giving typecheck.

In its array branch, op_rectclip requires at least four elements and then reads exactly four into v. Any further elements are ignored without an error. rect_clip has the same limit, because it takes one x, y, width and height and wraps them in a span of length one. The path builder it calls, paint_ops::build_rect_path_device, already accepts a span of any length, so only the reading and the hand-over have to grow.

Calling rect_clip once per group would be wrong, since each clip intersects the previous ones and two disjoint rectangles would leave an empty region. All the rectangles have to go into one path and be installed once. I therefore move the body of rect_clip into a helper that takes a span, and rect_clip keeps its signature and passes its single rectangle. paint_ops::extract_rects looks tempting, but it demands a multiple of four numbers, so a five-element array that rectclip accepts today would begin to fail. I keep the tolerance for one to three leftover elements and do not check their types, as now.

With [0 0 10 10 20 0 10 10] the present code clips to the first rectangle alone, and the point 25 5 is outside. The new code builds two subpaths, ten segments instead of five, and 25 5 is inside. [0 0 10 10 5] still gives just the first rectangle. [0 0 10 10 20 (a) 10 10] succeeds today. It will now return kTypeCheck, and because the array is popped only after the whole loop, it stays on the stack.

The rule stays nonzero, so overlapping rectangles drawn in the same direction form a union. One with a negative width or height probably winds the other way and cancels where it overlaps another. Form and pdfmark code also run op_rectclip; they probably supply just one rectangle, which still has to be checked. Tests should pin down the two-rectangle path, the single Clip element, the leftover element and the typecheck in a later group.

@@ -134,21 +134,28 @@
   path = std::move(out);
 }
 
-// The rectangle goes through the CTM in force now, so a later CTM change does not move the clip.
-void rect_clip(Context& ctx, double x, double y, double width, double height) {
-  GraphicsState& gs = ctx.gstate;
-  const UserRect r{x, y, width, height};
-  clip_building::install(ctx, paint_ops::build_rect_path_device(gs.ctm, std::span<const UserRect>(&r, 1)),
-                         vorn_graphics::kNonZero);
+namespace {
+// The rectangles go through the CTM in force now, so a later CTM change does not move the clip.
+// They make one path and one clip: a clip for each would leave only what they have in common.
+void clip_to_rects(Context& ctx, std::span<const UserRect> rects) {
+  GraphicsState& gs = ctx.gstate;
+  clip_building::install(ctx, paint_ops::build_rect_path_device(gs.ctm, rects), vorn_graphics::kNonZero);
   gs.path.clear();
   gs.current_point.reset();
 }
+}  // namespace
+
+void rect_clip(Context& ctx, double x, double y, double width, double height) {
+  const UserRect r{x, y, width, height};
+  clip_to_rects(ctx, std::span<const UserRect>(&r, 1));
+}
 
 Status op_clip(Context& ctx) { return clip_building::with_rule(ctx, vorn_graphics::kNonZero); }
 Status op_eoclip(Context& ctx) { return clip_building::with_rule(ctx, vorn_graphics::kEvenOdd); }
 
 // Takes either one array or four separate numbers. Operands are popped only after all checks pass,
-// so an error leaves them on the stack. Array elements past the fourth are ignored.
+// so an error leaves them on the stack. Every four array elements are one rectangle; one to three
+// left over at the end are ignored.
 Status op_rectclip(Context& ctx) {
   Stack& st = ctx.op_stack;
   if (st.empty()) return kStackUnderflow;
@@ -158,11 +165,16 @@
     if (!top.readable()) return kInvalidAccess;
     const auto elems = ctx.arrays.view(top);
     if (elems.size() < 4) return kRangeCheck;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<UserRect> rects;
+    rects.reserve(elems.size() / 4);
+    for (std::size_t i = 0; i < elems.size() / 4 * 4; ++i) {
       if (!elems[i].is_number()) return kTypeCheck;
-      v[i] = elems[i].number();
+      v[i % 4] = elems[i].number();
+      if (i % 4 == 3) rects.push_back(UserRect{v[0], v[1], v[2], v[3]});
     }
     st.pop_n(1);
+    clip_to_rects(ctx, rects);
+    return kStatusOk;
   } else {
     if (st.size() < 4) return kStackUnderflow;
     for (int i = 0; i < 4; ++i) {
